Several of the English-language tests would pass even if the program deleted the wrong file. The tests of redirected answers and of the terminal session count what is left in the deletion directory, but never say which file it should be. The test of `/L`, `--trash` and `--same-content` compares the printed lines and ignores the files. Please make these tests check which file each answer deletes or keeps, including a "no" given before a "yes" or an "all". A question that meets the end of input must also be seen to keep its file. Wrong deletions are the worst failure here.

The redirected-answer test makes the duplicates `a` and `b`, feeds the answers, and then compares `tree.Names("d").size()` with `2 - GetParam().deleted`. That tells me how many files went, not which ones. For a program whose job is to delete files after asking about each, the link between a question and its file is the thing most worth checking, and the present check leaves it out.

Take the answers `y\nn\n`, and suppose that the program asks about `a` first and about `b` second. The row expects one deletion, so the present check wants one name left in `d`. A correct run leaves `b`, and a run that swaps the two and leaves `a` also satisfies it. What I want is an expected set of exactly `b`, so that the swapped result fails.

The table has a related gap. In each row that expects one deletion, the accepted yes comes before the no. No row says no first and yes second, and the `deleted` count could not tell those two outcomes apart anyway. So I replace the count with two booleans, `first_deleted` and `second_deleted`, which refer to the order in which the program asks.

I use the order of the questions because I do not want to assume that `a` is asked about before `b`. The program may well walk the directory in whatever order the file system gives, and a test that hard-codes alphabetical order could fail on another machine for no good reason. The output itself says which file the first question is about, so the test can read it from there. With only two duplicates, the second name then follows from the first.

Reading that name needs a small helper, `NameAsked`, which takes a line such as `Delete D\a (Yes/No/All) ?` and returns `a`. It returns an empty string when the line does not begin with `Delete D\` or does not contain the question's ending. It searches for the ending instead of counting characters from the right, so it works both on a redirected line, where the answer is not on the question's line, and on a terminal row, where the typed letter follows the question mark. The prefix cannot overlap the ending, so the length given to `substr` cannot wrap around.

In the redirected test the first question is at index 2 of the output lines, below the banner and an empty line. I assert that there are at least three lines before I index, and that the name is `a` or `b` before I build the expected set. If the question's wording changes, the test then stops with the whole output in its message. Otherwise it would go on to compare a set that contains an empty name.

The existing rows convert directly. A count of 1 becomes true and false, a count of 2 becomes true twice, and a count of 0 becomes false twice, while the numbers of questions stay as they are. I add `n\ny\n`, which must keep the first file and delete the second after two questions. I also add `o\ny\nn\n`, where the French letter only causes the question to be asked again, so the yes must still apply to the first file, after three questions in total. Both follow from rules that the table already relies on.

"All" needs more than two files to be checked properly. If it is given at the second of two questions, no later file is left for it to reach. I therefore write a separate test with four duplicates and the answers `n\na\n`. It expects `d` to hold just the file named in the first question, and the last line to be `       3 files deleted.`, which is the summary that the terminal test already expects for three deletions.

The terminal session has the same weakness: after the answers y, n and a it only requires that one name is left in `d`. If it kept the file answered y and deleted the one answered n, the count would still be one. `NameAsked(rows[3])` gives the name on the row that ends in n, and that must be the single entry left. I also collect the names from the three question rows and from row 6, and require them to be `a`, `b`, `c` and `e`. That catches a session that asks about one file twice and skips another.

Two smaller faults are in the same lines. `rows[0]` is read before the assertion that there are at least eight rows, so a screen with no rows would be indexed out of bounds before the useful message appears. The path expected in `rows[5]` is cut out of `rows[4]` with the constants 7 and 16. If `rows[4]` were just `D\c`, position 7 would lie beyond its three characters and `substr` would throw, because the `EXPECT_TRUE` above it does not stop the test. I move the size assertion to the front and build the expected path from `NameAsked`, which gives the same string for a well-formed row.

The test of the other modes writes `reference` to `ref/a` and `copy` to `d/a`, and then compares the output lines alone. If `/L` printed the right list and also deleted the file, nothing would notice, since the next round writes `d/a` again. I give each case a `kept` flag: true for `/L`, false for `--trash` after a yes, and true for `--same-content`, whose summary says that the file was kept. The flag is compared with `tree.Exists`, and the content must still be `copy` when the file is kept. `ReadFile` returns an empty string for a file that cannot be read, so the same comparison also fits the trash case.

I considered checking that the trashed file arrives under `XDG_DATA_HOME`. That would tie a test about English wording to the layout of the trash folder, which these lines say nothing about, so I only require that the file has left `d`. I leave exit codes of these modes out for a similar reason: nothing in this test states what they should be.

The fatal-line test confirms that `d/a` survives the first run, which fails on the read-only file, but it does not look again after the second run, where the question meets the end of the input. An unanswered question must not count as a yes, so I repeat the existence check there. I also compare the reference directory where duplicates are answered, in the redirected table and at the terminal, because a file deleted from `ref` instead of `d` is another wrong deletion that the present checks would miss there.

Nothing about the program's expected behaviour changes here. The checks on printed text and on the number of questions stay, and each count of remaining files becomes a comparison of names, which is stricter. The risk I see is an assumption about output order, and I limit it by taking names from the questions instead of from the order in which the files were created.

@@ -188,6 +188,17 @@
   run = RunDupezap({"ref", "d"}, {.directory = tree.root(), .environment = InEnglish()});
   EXPECT_EQ(run.out, kEnglishBanner +
                          "\nDelete D\\a (Yes/No/All) ?\nFATAL ERROR: Input past end of file..\n");
+  EXPECT_TRUE(tree.Exists("d/a"));
+}
+
+// The name of the file that a question asks about, from the line that shows
+// it ("Delete D\a (Yes/No/All) ?", with or without an answer behind it);
+// empty when the line is no such question.
+std::string NameAsked(const std::string& line) {
+  const std::string before = "Delete D\\";
+  const size_t end = line.find(" (Yes/No/All) ?");
+  if (!line.starts_with(before) || end == std::string::npos) return "";
+  return line.substr(before.size(), end - before.size());
 }
 
 // Redirected answers: the letters of the English question, y, n and a, in
@@ -195,7 +206,9 @@
 // anything else ask again.
 struct AnswerCase {
   std::string answers;
-  size_t deleted;  // of the two duplicates
+  // Of the two duplicates, in the order in which the program asks.
+  bool first_deleted;
+  bool second_deleted;
   int questions;
 };
 
@@ -206,7 +219,16 @@
   const BinaryRun run = RunDupezap(
       {"ref", "d"},
       {.directory = tree.root(), .input = GetParam().answers, .environment = InEnglish()});
-  EXPECT_EQ(tree.Names("d").size(), 2 - GetParam().deleted) << run.out;
+  // The first question stands right below the banner and its empty line.
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_GE(lines.size(), 3u) << run.out;
+  const std::string first = NameAsked(lines[2]);
+  ASSERT_TRUE(first == "a" || first == "b") << run.out;
+  std::set<std::string> kept;
+  if (!GetParam().first_deleted) kept.insert(first);
+  if (!GetParam().second_deleted) kept.insert(first == "a" ? "b" : "a");
+  EXPECT_EQ(tree.Names("d"), kept) << run.out;
+  EXPECT_EQ(tree.Names("ref"), (std::set<std::string>{"a", "b"})) << run.out;
   size_t questions = 0;
   for (size_t at = run.out.find(" (Yes/No/All) ?"); at != std::string::npos;
        at = run.out.find(" (Yes/No/All) ?", at + 1)) {
@@ -217,13 +239,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnglishAnswers,
-                         testing::Values(AnswerCase{"y\nn\n", 1, 2}, AnswerCase{"Y\nYES\n", 2, 2},
-                                         AnswerCase{" \tyes\nno\n", 1, 2},
-                                         AnswerCase{"N\nn\n", 0, 2}, AnswerCase{"a\n", 2, 1},
-                                         AnswerCase{"All\n", 2, 1},
-                                         AnswerCase{"o\nt\nn\nn\n", 0, 4},
-                                         AnswerCase{"x\n\ny\ny\n", 2, 4},
-                                         AnswerCase{"\"y\"\nn\n", 1, 2}));
+                         testing::Values(AnswerCase{"y\nn\n", true, false, 2},
+                                         AnswerCase{"Y\nYES\n", true, true, 2},
+                                         AnswerCase{" \tyes\nno\n", true, false, 2},
+                                         AnswerCase{"N\nn\n", false, false, 2},
+                                         AnswerCase{"a\n", true, true, 1},
+                                         AnswerCase{"All\n", true, true, 1},
+                                         AnswerCase{"o\nt\nn\nn\n", false, false, 4},
+                                         AnswerCase{"x\n\ny\ny\n", true, true, 4},
+                                         AnswerCase{"\"y\"\nn\n", true, false, 2},
+                                         AnswerCase{"n\ny\n", false, true, 2},
+                                         AnswerCase{"o\ny\nn\n", true, false, 3}));
+
+// All deletes the file asked about and every later one, but not the one
+// that was answered no before it.
+TEST_F(EnglishRun, AllSparesTheFileKeptBefore) {
+  Duplicates({"a", "b", "c", "e"});
+  const BinaryRun run = RunDupezap(
+      {"ref", "d"}, {.directory = tree.root(), .input = "n\na\n", .environment = InEnglish()});
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_GE(lines.size(), 3u) << run.out;
+  EXPECT_EQ(tree.Names("d"), std::set<std::string>{NameAsked(lines[2])}) << run.out;
+  EXPECT_EQ(lines.back(), "       3 files deleted.") << run.out;
+}
 
 // The retyping message is English too.
 TEST_F(EnglishRun, TwoItemsAreRetypedInEnglish) {
@@ -258,16 +296,22 @@
   ASSERT_TRUE(screen.WaitFor("       3 files deleted.")) << Dump(screen.Rows());
   EXPECT_EQ(screen.WaitForExit(), 0);
   const std::vector<std::string> rows = screen.Rows();
+  ASSERT_GE(rows.size(), 8u) << Dump(rows);
   EXPECT_EQ(rows[0], kEnglishBanner.substr(0, kEnglishBanner.size() - 1));
-  ASSERT_GE(rows.size(), 8u) << Dump(rows);
   EXPECT_TRUE(rows[2].ends_with(" (Yes/No/All) ?y")) << Dump(rows);
   EXPECT_TRUE(rows[3].ends_with(" (Yes/No/All) ?n")) << Dump(rows);
   EXPECT_TRUE(rows[4].ends_with(" (Yes/No/All) ?a")) << Dump(rows);
   // The path of the question answered a, then the last one's.
-  EXPECT_EQ(rows[5], rows[4].substr(7, rows[4].size() - 7 - 16)) << Dump(rows);
-  EXPECT_TRUE(rows[6].starts_with("D\\")) << Dump(rows);
+  EXPECT_EQ(rows[5], "D\\" + NameAsked(rows[4])) << Dump(rows);
+  ASSERT_TRUE(rows[6].starts_with("D\\")) << Dump(rows);
   EXPECT_EQ(rows[7], "       3 files deleted.") << Dump(rows);
-  EXPECT_EQ(tree.Names("d").size(), 1u);
+  // Each duplicate had its turn, and the one answered n is the one left.
+  const std::set<std::string> names = {"a", "b", "c", "e"};
+  const std::set<std::string> turns = {NameAsked(rows[2]), NameAsked(rows[3]), NameAsked(rows[4]),
+                                       rows[6].substr(2)};
+  EXPECT_EQ(turns, names) << Dump(rows);
+  EXPECT_EQ(tree.Names("d"), std::set<std::string>{NameAsked(rows[3])}) << Dump(rows);
+  EXPECT_EQ(tree.Names("ref"), names) << Dump(rows);
 }
 
 // The other modes' lines and summaries in English: /L, --trash, and
@@ -277,16 +321,19 @@
     std::vector<std::string> arguments;
     std::string answers;
     std::vector<std::string> lines;  // after the banner and its empty line
+    bool kept;                       // whether d/a is still there afterwards
   };
   const std::vector<Case> cases = {
-      {{"ref", "d", "/L"}, "", {"D\\a", "       1 duplicate found."}},
+      {{"ref", "d", "/L"}, "", {"D\\a", "       1 duplicate found."}, true},
       {{"ref", "d", "--trash"},
        "y\n",
-       {"Move to the trash D\\a (Yes/No/All) ?", "y", "       1 file moved to the trash."}},
+       {"Move to the trash D\\a (Yes/No/All) ?", "y", "       1 file moved to the trash."},
+       false},
       {{"ref", "d", "/Y", "--same-content"},
        "",
        {"       No duplicate of REF\\*.* found in D\\*.*",
-        "       1 file kept: different content."}},
+        "       1 file kept: different content."},
+       true},
   };
   for (const Case& c : cases) {
     tree.Write("ref/a", "reference");
@@ -298,6 +345,9 @@
     std::vector<std::string> expected = {kEnglishBanner.substr(0, kEnglishBanner.size() - 1), ""};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(Lines(run.out), expected) << run.out;
+    EXPECT_EQ(tree.Exists("d/a"), c.kept) << run.out;
+    EXPECT_EQ(ReadFile(tree.Path("d/a")), c.kept ? "copy" : "") << run.out;
+    EXPECT_EQ(ReadFile(tree.Path("ref/a")), "reference") << run.out;
   }
 }
 
